Scaling a picture that has a colour key and fewer than four bytes a pixel still widens the whole picture to ARGB8888 first, although the same picture without a key is widened one row at a time. Large backdrops with a transparent colour therefore take several times their own memory while they are scaled. Palette pictures of a byte a pixel and two- or three-byte pictures should be scaled row by row with a colour key too, including when they are held run-length encoded. Keyed pixels must still come out transparent with their colour kept. Small rounding differences in blended pixels are acceptable.

`WideRows` exists so that a narrow picture is never held at four bytes a pixel. It widens a row when the scaling asks for it and keeps only two. `Handles` decides which pictures may use it, and today its first test returns false for any surface where `SDL_HasColorKey` is true. Its comment gives the reason: a key has to become alpha, and only a whole conversion does that.

The cost shows on large pictures. A palette picture of 4000 by 3000 pixels takes 12,000,000 bytes, and a whole conversion to ARGB8888 takes another 48,000,000. Two widened rows of 4000 pixels take 32,000 bytes. The declaration of `ScaledCopy` promises that a palette or three-byte picture is widened a row at a time, and a key breaks that promise. The picture decoder also makes its fitted copies of large pictures through `ScaledCopy`, so this probably happens on several worker threads at once.

The key does not really need the whole picture. Whether a pixel matches it depends on that pixel alone, so the decision can be made while its row is widened. I drop the key test from `Handles` and let `WideRows` apply the key. The FOURCC test stays, and so does the rule that a palette picture must have 8 bits a pixel, because neither has anything to do with keys.

For a palette picture the key is an index. The constructor already builds a table of 256 ARGB values, so `TakeKey` clears the alpha of that one entry and the row loop needs no new test. If entry 0 is opaque magenta and is the key, a pixel of value 0 widens to 0xffff00ff from the table as it is built now. With the key taken in, it widens to 0x00ff00ff. Another entry with the same colour keeps its alpha, which is right, because the key names an index and not a colour.

For a picture without a palette the key is a pixel value in the picture's own format. I compare the source pixels with it, not the widened ones. Comparing widened pixels would mean expanding the key exactly as `SDL_ConvertPixels` expands a row, and the rounding of a five- or six-bit channel is a poor thing to depend on. `ClearKeyed` therefore runs after the conversion and reads the raw row beside the widened one.

An RGB565 example shows the result. With the key 0xf81f, a magenta pixel is stored on a little-endian machine as the bytes 0x1f and 0xf8. `ClearKeyed` puts them together as 0xf81f, finds the key and clears the top byte of the widened pixel, so 0xffff00ff becomes 0x00ff00ff. A green pixel of 0x07e0 does not match and keeps its alpha. On a big-endian machine the bytes are taken in the opposite order, which also makes three-byte pixels agree with the number SDL uses for the key.

The comparison covers only the bits of `Rmask`, `Gmask` and `Bmask`. In a format such as ARGB1555 the alpha bit must not stop a pixel of the key's colour from matching, and unused bits should not matter either. A mask of zero can then stand for a picture with no key to compare, so no separate flag is needed. Unkeyed pictures pay one test a row.

I keep the colour of a keyed pixel and clear only its alpha. Setting the whole pixel to zero would be just as transparent, but neighbouring pixels are mixed channel by channel, so edges would take on black instead of the key's colour. As far as I know SDL's own conversion also keeps the colour, so edges should look as they do now, apart from rounding between the two scalers.

Keys bring one new hazard. SDL may hold a keyed surface run-length encoded, and its `pixels` are then valid only while it is locked. A whole conversion probably copes because it goes through SDL's blitter, whereas `Widen` reads `pixels` directly. `WideRows` therefore locks the surface for as long as it lives and unlocks it in its destructor. On an unencoded surface the lock costs next to nothing. Refusing encoded surfaces in `Handles` would be shorter, but it would bring the full-size conversion back for some of the pictures this is meant to help.

The lock is taken at the end of the constructor on purpose. Resizing the row buffers can throw, and the destructor does not run for an object whose constructor has thrown, so an earlier lock could stay held. The class now owns something, so copying it has to be deleted. If locking fails there are no pixels to read, and `Bilinear` returns a null surface, which is already its answer when the output cannot be created.

In `Widen` the failure branch needs a small change of shape. Today a failed `SDL_ConvertPixels` fills the row with zeros and the function ends there. Now it fills the row and returns, and only a converted row goes on to the key. The row cache in `At` needs no change, because the key is applied before a row is stored.

A test should scale an 8-bit palette picture, an RGB565 picture and an RGB24 picture, each with a key. It should check that the inside of a keyed area has alpha 0 and the inside of an unkeyed area has alpha 255. The palette case should include a second entry of the key's colour and check that it stays opaque. One more case should turn on RLE and blit the surface once before scaling it, since that is when the encoding probably happens, and compare the copy with one from an unencoded twin. Blended edges should be compared with a small tolerance.

@@ -9,14 +9,14 @@
 namespace {
 
 // The rows of a picture in ARGB8888, widened one at a time as the scaling reaches them; the two
-// last asked for are kept, as bilinear scaling reads rows in pairs going down.
+// last asked for are kept, as bilinear scaling reads rows in pairs going down. Pixels of the
+// picture's colour key come out transparent, with their colour kept.
 class WideRows {
   public:
-    // Palette pictures of a byte a pixel and pictures without a palette; a colour key would have
-    // to become alpha, which only a whole conversion does.
+    // Palette pictures of a byte a pixel and pictures without a palette, with a colour key or not.
     static bool Handles(SDL_Surface* s) {
         const SDL_PixelFormat* f = s->format;
-        if (SDL_HasColorKey(s) || SDL_ISPIXELFORMAT_FOURCC(f->format)) return false;
+        if (SDL_ISPIXELFORMAT_FOURCC(f->format)) return false;
         return f->palette ? f->BitsPerPixel == 8 : f->BytesPerPixel >= 2;
     }
     explicit WideRows(SDL_Surface* s) : s_(s) {
@@ -27,7 +27,18 @@
                 palette_[size_t(i)] =
                     Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
             }
+        TakeKey();
+        // A picture with a colour key may be held run-length encoded: its pixels are there to read
+        // only while it is locked. Locked last, as nothing after this can throw and leave it so.
+        locked_ = SDL_LockSurface(s) == 0;
     }
+    ~WideRows() {
+        if (locked_) SDL_UnlockSurface(s_);
+    }
+    WideRows(const WideRows&) = delete;
+    WideRows& operator=(const WideRows&) = delete;
+    // False when the picture's pixels cannot be read; no row may be asked for then.
+    explicit operator bool() const { return locked_; }
     const Uint32* At(int y) {
         for (Row& r : rows_)
             if (r.y == y) return r.px.data();
@@ -45,8 +56,36 @@
             return;
         }
         if (SDL_ConvertPixels(s_->w, 1, s_->format->format, row, s_->pitch,
-                              SDL_PIXELFORMAT_ARGB8888, out, s_->w * 4) != 0)
+                              SDL_PIXELFORMAT_ARGB8888, out, s_->w * 4) != 0) {
             std::fill(out, out + s_->w, 0u);
+            return;
+        }
+        if (keyMask_ != 0) ClearKeyed(row, out);
+    }
+    // Takes in the picture's colour key, if it has one. In a palette it is an entry, which loses
+    // its alpha here for every row; otherwise each row's pixels are compared with it.
+    void TakeKey() {
+        Uint32 key = 0;
+        if (!SDL_HasColorKey(s_) || SDL_GetColorKey(s_, &key) != 0) return;
+        const SDL_PixelFormat* f = s_->format;
+        if (f->palette) {
+            if (key < palette_.size()) palette_[key] &= 0x00ffffffu;
+            return;
+        }
+        keyMask_ = f->Rmask | f->Gmask | f->Bmask;
+        key_ = key & keyMask_;
+    }
+    // Clears the alpha in `out` of the pixels that have the key's colour in `row`, the same row in
+    // the picture's own format.
+    void ClearKeyed(const Uint8* row, Uint32* out) const {
+        const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+        const int bytes = s_->format->BytesPerPixel;
+        for (int x = 0; x < s_->w; ++x, row += bytes) {
+            Uint32 pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel = pixel << 8 | row[bigEndian ? i : bytes - 1 - i];
+            if ((pixel & keyMask_) == key_) out[x] &= 0x00ffffffu;
+        }
     }
     struct Row {
         int y = -1;
@@ -55,6 +94,10 @@
     SDL_Surface* s_;
     std::array<Row, 2> rows_;
     std::array<Uint32, 256> palette_{};
+    // The colour key of a picture without a palette, and the bits of a pixel that hold its colour
+    // (0: no key to compare with).
+    Uint32 key_ = 0, keyMask_ = 0;
+    bool locked_ = false;
 };
 
 // Each of the four channels of a and b mixed, b by f/256.
@@ -85,6 +128,7 @@
     Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
     WideRows rows(s);
+    if (!rows) return nullptr;
     std::vector<Tap> across = Taps(s->w, w), down = Taps(s->h, h);
     for (int y = 0; y < h; ++y) {
         const Tap& t = down[size_t(y)];
